When an option of zorvel-testserver is given without its value, the program takes the option that follows as that value. So `--redirect --log-packets` starts a server that redirects clients to "--log-packets" and logs no packets. Report a missing value as at the end of the command line. Values that start with `--`, or are exactly `-h`, may be refused; other values must keep working.

The lambda `value` in `main` hands each option its argument. Its only test is `i + 1 < argc`, so it returns null solely when the command line has run out; otherwise it advances `i` and returns whatever text comes next. The comment above it says as much, dashes included. A forgotten value is therefore noticed at the end of the list but not in the middle, where the following option is consumed as data and never reaches the comparisons on `arg`.

What happens then depends on the option. A port or a number probably fails in its own parser, so the user still gets a sensible message. `--redirect` is the bad case, because its branch probably accepts any non-empty text. The server uses that text as the main-server address it gives to clients. With `--redirect --log-packets`, `argc` is 3 and `i` is 1, so the present lambda returns "--log-packets", leaves `i` at 2, and the loop ends. The server starts with a useless address and without the packet log, and the mistake shows up only when a client fails to follow the redirection. With the new test the lambda returns null for the same input and leaves `i` at 1, so the branch should refuse the missing value through `Fail`, which returns 2.

I want the decision in `value` and not in the `--redirect` branch, since the lambda is where the wrong argument is picked up, and every option that calls it gains the same behaviour. Null already means that there is no value, so I expect the existing messages to fit without new wording; I still have to check that each caller ends the program on null. Checking that the redirect text really has a host and a port would be a different, stricter rule, and a test server may be given odd addresses on purpose.

The rule for what counts as an option should be narrow. Refusing everything that starts with a dash would also catch a file called "-list" for no good reason. The options have two shapes, a leading `--` and the short `-h`, so a small predicate, `IsOption`, tests for just these. I prefer that to a table of known names, which would have to follow every new option and would miss a misspelt one such as "--log-packet". The cost is that a file whose name begins with `--` can no longer be given bare. It can be written as "./--list", which does not match the predicate, and the comment should say so.

A test should pin down that `--redirect --log-packets` exits with status 2, and likewise `--redirect -h`, which must not print the help and exit with 0. It should also check that "--login-port -1" is still refused by its parser: "-1" does not match the predicate, so `value` returns it as before and `ParsePort` gets to judge it. An option at the very end of the line keeps yielding null, because the bound on `argc` is tested before `argv[i + 1]` is read.

@@ -52,6 +52,14 @@
     return 2;
 }
 
+// Whether an argument has the shape of one of this program's options: "-h", or anything that
+// starts with two dashes, so that a misspelt option counts as well. A single dash is not enough:
+// "-1" goes on to the parser of the option before it, which refuses it with its own message. A
+// file whose name starts with two dashes can still be given as "./--name".
+bool IsOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
 // Text must not be null, so callers test the option's value first. Port changes only on success,
 // and the range check comes before the narrowing cast, which would turn 65536 into 0.
 bool ParsePort(const char* text, uint16_t& port) {
@@ -93,10 +101,14 @@
     rlim_t maxFiles = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so call it once per option. It returns null
-        // at the end of the list, and it takes whatever comes next, even text that starts with
-        // dashes.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Consumes the next argument by advancing i, so call it once per option. It returns null,
+        // and leaves i alone, when the value is missing: at the end of the list, or when another
+        // option follows. Taking that option as the value would lose it without a word, and
+        // "--redirect --log-packets" would send clients to a host named after an option.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
